Several track stepping tests would still pass if a stepper got part of its result wrong. The stored translation, the stored scale and the successor's start are compared in x only. The scale keys use the same number for x, y and z, and the rotation key that hands out shares never turns about y. The test for two rotation tracks ignores the shares of the first two steps and stops while the slower track is still running. Make these tests catch a wrong component or share, and follow the slower track to its end. The steppers' behaviour stays as it is.

The steppers return a whole `glm::vec3`, and an `Animation` stores whole vectors in `translation` and `scale`. Some of the checks on them look at one component, or use inputs where the components cannot be told apart. The cause is in the tests, not in the steppers: the expectations are true, but they are weaker than the comments around them suggest. I want each of these tests to fail when y or z is wrong, without changing what the program does.

The move test ends by comparing `animation.translation.x` with 6. A stepper that stored only x correctly would pass that line, although a `fromCurrent` move starts from the complete stored position. The returned vectors are already compared as a whole, but the stored one is separate state and needs its own full comparison. The last interpolated value coincides with `key.to` here, so `key.to` is the right expectation for all three components.

The scale test has the same weakness twice, in `from.x` and `scale.x`, and its inputs make it worse. The first key ends on 10 in every component and the second on 20. Comparing the whole vectors would therefore not be enough: a stepper that copies x into y and z would still give matching numbers. The targets themselves have to differ per component.

I choose (10, 20, 4) for the first target and (20, 30, 10) for the second. After 0.5 s the first key is at (5, 10, 2), and this must also become the successor's `from`. The next step of 0.75 s then gives 16.25 in x, 10 + 20 * 0.75 = 25 in y, and 2 + 8 * 0.75 = 8 in z. The x values are the ones the test uses today, so the case about the last interpolated value keeps its meaning.

Take a faulty scale stepper that computes x and writes it to all three components. With the present inputs it returns (5, 5, 5) and then (16.25, 16.25, 16.25), which is exactly what the test expects. With the new targets it still returns (5, 5, 5) after the first step, but the expectation is (5, 10, 2), so the test fails at once. The old `from` of -100 can stay uniform, because it only has to be replaced.

The rotation test turns by (40, 0, 90), so y is expected to be 0 in every step. A stepper that forgets y altogether passes, and the remark that y gets nothing at the end proves nothing, because there is nothing left for y to miss. With -20 about y, the shares become (10, -5, 22.5) and (20, -10, 45). At the end 10 degrees are missing in x and -5 in y, and the expected (0, 0, 22.5) now shows that neither is made up. The spin of 67.5 does not change, since it only sums z.

The test with the two rotation tracks calls `stepRotationTrack` twice and discards both results. It only sees their sum of 60 in `spinAccumulator`. If `fast` returned the wrong share while the accumulator was still correct, the test would pass. Checking 45 for `fast` and 15 for `slow` ties the returned values to the sum.

That test also stops right after `fast` ends, so the statement that `slow` still runs is never exercised. Another 0.25 s brings `slow` to 0.75 s of its 1 s turn. It returns 7.5, and the cleared accumulator becomes 7.5 too. A final step of 0.5 s ends it, and z gets 30 - 7.5 = 22.5. In total `fast` hands out 75 and `slow` hands out 45, which together make the 120 degrees of both keys. This is a useful property of the shared spin to pin down, although neither track alone gets exactly its own angle.

Finishing `slow` matters for another reason. `spinAccumulator` is a global, and stopping after the quarter step would leave 7.5 in it for whatever runs next in the same process. This fixture probably resets it before each test, but other tests may not. Running `slow` to its end clears the accumulator through the stepper itself, and I can check both the zero and the empty track.

I prefer to reuse `expectVec` over writing three `EXPECT_FLOAT_EQ` lines per vector, because the surrounding checks already read that way. It accepts the optional that the steppers return, so a plain `glm::vec3` such as `animation.translation` should convert implicitly. The new fractions are quarters and halves, and the expected numbers are exactly representable as floats, so rounding should not disturb the comparisons. The traced numbers in the comments have to follow the new inputs, otherwise they would describe values that the tests no longer use.

@@ -51,31 +51,35 @@
     expectVec(animation::stepMoveTrack(animation, 0.5), key.to); // over: the end, once
     EXPECT_TRUE(animation.moveTrack.empty());
     EXPECT_FALSE(animation::stepMoveTrack(animation, 0.5).has_value());
-    EXPECT_FLOAT_EQ(animation.translation.x, 6.0f); // the last interpolated value
+    expectVec(animation.translation, key.to); // the last interpolated value
 }
 
-// Traced: 0.5 s gives 5. At 1.25 s the first key is over, and the second's `from` becomes 5. It is
-// then stepped with this call's full 0.75 s, which gives 5+(20-5)*0.75 = 16.25.
+// The components differ, so a mixed-up one shows. Traced: 0.5 s gives (5,10,2). At 1.25 s the
+// first key is over, and the second's `from` becomes (5,10,2). It is then stepped with this call's
+// full 0.75 s, which gives 5+(20-5)*0.75 = 16.25, 10+(30-10)*0.75 = 25 and 2+(10-2)*0.75 = 8.
 TEST_F(TrackStepping, FinishedScaleKeyHandsTheRestOfTheStepToAFromCurrentSuccessor) {
     Animation animation;
     ScaleKey first;
     first.from = glm::vec3(0.0f);
-    first.to = glm::vec3(10.0f);
+    first.to = glm::vec3(10.0f, 20.0f, 4.0f);
     first.duration = 1.0f;
     ScaleKey second;
     second.from = glm::vec3(-100.0f); // replaced: it starts where the first one was last
-    second.to = glm::vec3(20.0f);
+    second.to = glm::vec3(20.0f, 30.0f, 10.0f);
     second.fromCurrent = true;
     second.duration = 1.0f;
     animation.scaleTrack = {first, second};
 
-    expectVec(animation::stepScaleTrack(animation, 0.5), glm::vec3(5.0f));
-    // 1.25 s: the first is over, the second starts from 5 (the last
-    // interpolated value, not the first's end) and is 0.75 s in.
-    expectVec(animation::stepScaleTrack(animation, 0.75), glm::vec3(16.25f));
+    const glm::vec3 handover(5.0f, 10.0f, 2.0f);
+    const glm::vec3 afterHandover(16.25f, 25.0f, 8.0f);
+    expectVec(animation::stepScaleTrack(animation, 0.5), handover);
+    expectVec(animation.scale, handover);
+    // 1.25 s: the first is over, the second starts from the handover (the
+    // last interpolated value, not the first's end) and is 0.75 s in.
+    expectVec(animation::stepScaleTrack(animation, 0.75), afterHandover);
     ASSERT_EQ(animation.scaleTrack.size(), 1u);
-    EXPECT_FLOAT_EQ(animation.scaleTrack.front().from.x, 5.0f);
-    EXPECT_FLOAT_EQ(animation.scale.x, 16.25f);
+    expectVec(animation.scaleTrack.front().from, handover);
+    expectVec(animation.scale, afterHandover);
 }
 
 // The finished key's end is returned, and the waiting successor's elapsed time still grows by the
@@ -107,18 +111,18 @@
     EXPECT_TRUE(animation.moveTrack.empty());
 }
 
-// (40,0,90) over 1 s. Traced: a quarter gives (10,0,22.5), and the next half gives (20,0,45), for
-// a spin of 22.5+45 = 67.5. On finishing, z gets 90-67.5 = 22.5, x gets none of its missing 10,
-// and the spin is cleared.
+// (40,-20,90) over 1 s. Traced: a quarter gives (10,-5,22.5), and the next half gives (20,-10,45),
+// for a spin of 22.5+45 = 67.5. On finishing, z gets 90-67.5 = 22.5, x gets none of its missing
+// 10, y none of its missing -5, and the spin is cleared.
 TEST_F(TrackStepping, RotationHandsOutSharesAndTheEndCorrectsTheSpin) {
     std::deque<RotationKey> track;
     RotationKey turn;
-    turn.angles = glm::vec3(40.0f, 0.0f, 90.0f);
+    turn.angles = glm::vec3(40.0f, -20.0f, 90.0f);
     turn.duration = 1.0f;
     track.push_back(turn);
 
-    expectVec(animation::stepRotationTrack(track, 0.25), {10, 0, 22.5f});
-    expectVec(animation::stepRotationTrack(track, 0.5), {20, 0, 45});
+    expectVec(animation::stepRotationTrack(track, 0.25), {10, -5, 22.5f});
+    expectVec(animation::stepRotationTrack(track, 0.5), {20, -10, 45});
     EXPECT_FLOAT_EQ(animation::spinAccumulator, 67.5f);
     // Over at 1.25 s: z gets what the shares missed, x and y nothing.
     expectVec(animation::stepRotationTrack(track, 0.5), {0, 0, 22.5f});
@@ -127,14 +131,23 @@
 }
 
 // Fast adds 45 and slow adds 15, so the spin is 60. When fast ends it gets 90-60 = 30, slow's
-// share included, and the spin clears even though slow still runs.
+// share included, and the spin clears even though slow still runs. Slow's next quarter starts the
+// spin anew with 7.5, so slow ends with 30-7.5 = 22.5. Fast hands out 75 and slow 45, together the
+// 120 of both keys.
 TEST_F(TrackStepping, AllRotationTracksShareOneSpin) {
     std::deque<RotationKey> fast{{glm::vec3(0, 0, 90), 0.0, 0.0, 1.0f}};
     std::deque<RotationKey> slow{{glm::vec3(0, 0, 30), 0.0, 0.0, 1.0f}};
-    animation::stepRotationTrack(fast, 0.5);
-    animation::stepRotationTrack(slow, 0.5);
+    expectVec(animation::stepRotationTrack(fast, 0.5), {0, 0, 45});
+    expectVec(animation::stepRotationTrack(slow, 0.5), {0, 0, 15});
     EXPECT_FLOAT_EQ(animation::spinAccumulator, 60.0f);
     expectVec(animation::stepRotationTrack(fast, 0.75), {0, 0, 30});
+    EXPECT_TRUE(fast.empty());
+    EXPECT_FLOAT_EQ(animation::spinAccumulator, 0.0f);
+    // Slow goes on from the cleared spin: 0.75 s, then over at 1.25 s.
+    expectVec(animation::stepRotationTrack(slow, 0.25), {0, 0, 7.5f});
+    EXPECT_FLOAT_EQ(animation::spinAccumulator, 7.5f);
+    expectVec(animation::stepRotationTrack(slow, 0.5), {0, 0, 22.5f});
+    EXPECT_TRUE(slow.empty());
     EXPECT_FLOAT_EQ(animation::spinAccumulator, 0.0f);
 }
 
